The tests of the emulated uhid device check one serving round that answers a command, one on a closed channel, and two turns over several devices. They leave out a round ended by the caller's extra descriptor, one ended by a reply falling due, a host that closes beside others still running, and faults that belong to one device among several. The several-device test also carries its own copy of the socket plumbing and leaks its descriptors when an assertion fails. Cover those cases, and play the kernel the same way for one device and for several.

The serving loop is what the emulator actually runs, so I start from what these tests ask of it. In the present lines `runOnce` always gets -1 as its extra descriptor, and so do both `serveTogether` calls. The several-device test checks steps of Handled, Idle and Unplugged, and the single-device rounds here check Handled and Closed. No round in these lines is asked about ExtraReady, or about being woken by a reply that falls due.

Those gaps matter because the emulator depends on exactly these outcomes. The emulator reads its signals through a signalfd, which is the sort of descriptor the extra parameter exists for, and the declared contract says that a device that failed, closed or unplugged is reported before ExtraReady. If that order slipped, a loop stopped by a signal could miss that its device had already gone.

The second problem is the plumbing. The `FakeKernel` fixture makes a socket pair, an `UpdateDevice` and a `Server`, and the several-device test makes the same three again in a local `Pair` struct. Its `writeTo` lambda then builds the same 9-byte output event that `output` builds in the fixture, and `hostWritesCommand` frames those bytes a third time. Any further several-device case would have to copy all of this again.

The copy also handles failure badly. The `Pair` descriptors are closed by a loop on the last line of the test, so an `ASSERT` that fires earlier returns past it and leaves up to three test-side descriptors open. An `ASSERT` inside the `writeTo` lambda, or inside the void `hostWrites`, returns only from that helper. The test then goes on to serve a device that never received its command, and later checks fail for a reason that has little to do with the loop.

I therefore move the played kernel into a class of its own, `PlayedKernel`, which owns the test's end of the pair together with the device and the server. `FakeKernel` inherits from it, so its tests can still say `server_`, `device_`, `deliver` and `output`. The several-device fixture holds an array of three. Making the existing fixture hold a `PlayedKernel` as a member would also work, but every single-device test would then have to spell its accesses differently for no gain.

The helpers that can fail return `::testing::AssertionResult`. The test wraps them in `ASSERT_TRUE`, so a failed write stops the test itself and the message carries the text for errno. Closing moves to `hangUp`, which the destructor calls as well. The destructor body runs before the members are destroyed, so the kernel end still closes before the server, as it does with `TearDown` today.

`hangUp` also clears up the closed-channel test. Today that test closes `kernel_` and then stores `::dup(0)` in it, only so that `TearDown` has something harmless to close. With `kernel_` set to -1 after closing, a second call does nothing and the trick is no longer needed. The check itself stays: `runOnce(-1, 100ms)` must still return Closed.

For the extra descriptor I use an eventfd created with a count of 1, because it is readable at once and needs no second end. Take a single device with nothing queued. The present tests can only call `runOnce(-1, ...)`, so no check here reaches ExtraReady. The new case first expects Idle from a 1 ms round without an extra descriptor, and then ExtraReady from a round with the eventfd. Two further cases put the readable descriptor beside a closed channel and beside an unplug fault, and expect Closed and Unplugged respectively.

Among several devices, the extra descriptor must not cost anyone a turn. The contract is that each transport is served after the one ppoll, and ExtraReady is what the call returns. So I queue a write of 0x11 to address 0x0100 on device 0 and serve once with the eventfd. The return value should be ExtraReady, `steps_[0]` Handled and `steps_[1]` Idle, and device 0's memory should hold 0x11 at 0x0100 with one reply waiting for its kernel.

The wait for a due reply is the case most likely to become flaky, so I avoid relying on a configured latency. With a fixed latency, a stalled machine could let the reply fall due inside the turn that is meant to leave it pending. Instead I hand the link command to the middle device with an arrival time of `start + 30ms`. Without latency the reply is due at exactly that moment, and `nextDue` confirms it before the turn begins.

The turn then has a limit of 10 s. It should return no earlier than `start + 30ms` and well before `start + 10s`, with Idle, Handled and Idle as the three steps. If the machine stalls for more than 30 ms before the call, the reply is simply overdue and goes out at once, so the lower bound still holds. A loop that ignored pending replies would sit out the full 10 s and fail the upper bound.

A host that goes away needs its own case, because the present several-device test only removes a device through an unplug fault or a null entry. I close kernel 1 and write to kernels 0 and 2. The steps should be Handled, Closed and Handled, the overall result should be Idle, and both live hosts should get one reply. I send nothing towards the closed kernel, since writing to a socket whose peer is gone can raise SIGPIPE.

Faults belong to a device, and only the unplug fault is shown here to stay with it when several are served. I give device 0 a missing reply, device 1 a duplicate and device 2 no fault, then send each one write. The kernels should receive zero, two and one input reports. All three memories should hold their own value, because a missing reply still means that the command was carried out.

The original several-device case keeps all its checks, including that the unserved kernel's read returns a negative length rather than merely nothing useful, which is why I pass the length pointer there. On its second turn I also expect Idle for device 0, whose queue is empty by then. I do not check the step of a null entry that had a different step in an earlier turn: the contract says that such an entry stays Idle, but whether the array is reset on each turn would still have to be checked.

@@ -2,10 +2,12 @@
 // SOCK_SEQPACKET socket pair plays /dev/uhid, the test holds the other end and plays the
 // kernel, and keeps the clock for the latency model.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -26,40 +28,61 @@
 // event's expected length is measured from here.
 constexpr std::size_t kHeader = offsetof(uhid_event, u);
 
-// One end of a socket pair goes to the Server as its uhid channel; the test keeps the other as
-// kernel_. SOCK_SEQPACKET keeps each event a single message, so one read returns exactly one
-// event. SOCK_NONBLOCK makes a read with nothing queued fail at once, which nextFromDevice treats
-// as "no event".
-class FakeKernel : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One emulated device whose kernel the test plays. One end of a socket pair goes to the Server as
+// its uhid channel; the test keeps the other as kernel_. SOCK_SEQPACKET keeps each event a single
+// message, so one read returns exactly one event. SOCK_NONBLOCK makes a read with nothing queued
+// fail at once, which nextFromDevice treats as "no event".
+class PlayedKernel {
+ public:
+  PlayedKernel() = default;
+  PlayedKernel(const PlayedKernel&) = delete;
+  PlayedKernel& operator=(const PlayedKernel&) = delete;
+  // Only the test's end is closed here; the other end was handed to the server in start.
+  ~PlayedKernel() { hangUp(); }
+
+  [[nodiscard]] ::testing::AssertionResult start() {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+      return ::testing::AssertionFailure() << "socketpair: " << std::strerror(errno);
     kernel_ = fds[1];
-    // options_ is default-constructed as a member before SetUp runs. device_ is shared with the
-    // server, so tests can inspect its memory, commands and faults directly.
-    device_ = std::make_shared<nuv::sim::UpdateDevice>(options_);
+    // device_ is shared with the server, so tests can inspect its memory, commands and faults
+    // directly.
+    device_ = std::make_shared<nuv::sim::UpdateDevice>();
     server_ = std::make_unique<Server>(nuv::sim::uhid::Channel::adopt(fds[0]), device_);
-  }
-  // Only the test's end is closed here; the other end was handed to the server at construction.
-  void TearDown() override { ::close(kernel_); }
-
-  // What the kernel hands over for a hidraw write of these bytes.
-  void hostWrites(const std::uint8_t* bytes, std::size_t len) {
-    // Sends a whole uhid_event, with size carrying the report length. len must fit in the output
-    // data array, because the copy is unchecked.
+    return ::testing::AssertionSuccess();
+  }
+  // The kernel's side goes away, as the server sees it. A second call does nothing.
+  void hangUp() {
+    if (kernel_ >= 0) ::close(kernel_);
+    kernel_ = -1;
+  }
+
+  [[nodiscard]] Server& server() { return *server_; }
+  [[nodiscard]] nuv::sim::UpdateDevice& device() { return *device_; }
+
+  // What the kernel hands over for a hidraw write of this command, sent as a whole uhid_event.
+  [[nodiscard]] ::testing::AssertionResult hostWritesCommand(const std::uint8_t (&command)[8]) {
+    const uhid_event ev = output(command);
+    if (write(kernel_, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev))
+      return ::testing::AssertionFailure() << "write to the server: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a Write command that carries `value` in each of its four data bytes.
+  [[nodiscard]] ::testing::AssertionResult hostStores(std::uint16_t address, std::uint8_t value) {
+    std::uint8_t command[8];
+    const std::uint8_t data[4] = {value, value, value, value};
+    if (HostGenerateWriteCommand(command, 8, address, data) != 0)
+      return ::testing::AssertionFailure() << "the Write command was not built";
+    return hostWritesCommand(command);
+  }
+  // Reads off everything the server has sent and counts the input reports in it.
+  int takeReplies() {
     uhid_event ev{};
-    ev.type = UHID_OUTPUT;
-    ev.u.output.size = static_cast<std::uint16_t>(len);
-    ev.u.output.rtype = UHID_OUTPUT_REPORT;
-    std::memcpy(ev.u.output.data, bytes, len);
-    ASSERT_EQ(write(kernel_, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-  }
-  void hostWritesCommand(std::uint8_t (&command)[8]) {
-    // Prepends report ID 0, as a Windows-style 9-byte write would have it.
-    std::uint8_t framed[9] = {0x00};
-    std::memcpy(framed + 1, command, 8);
-    hostWrites(framed, 9);
+    int replies = 0;
+    while (nextFromDevice(ev)) {
+      if (ev.type == UHID_INPUT2) ++replies;
+    }
+    return replies;
   }
   // The next event the server wrote to the kernel, if any.
   bool nextFromDevice(uhid_event& ev, ssize_t* length = nullptr) {
@@ -75,9 +98,9 @@
     // Bypasses the socket, so the test chooses the arrival time that the latency model sees.
     return server_->handle(ev, at);
   }
-  static uhid_event output(std::uint8_t (&command)[8]) {
-    // Zero-initialising leaves data[0] as report ID 0, so this builds the same 9-byte framing as
-    // hostWritesCommand.
+  static uhid_event output(const std::uint8_t (&command)[8]) {
+    // Zero-initialising leaves data[0] as report ID 0, so the command is framed as a Windows-style
+    // 9-byte write would have it.
     uhid_event ev{};
     ev.type = UHID_OUTPUT;
     ev.u.output.rtype = UHID_OUTPUT_REPORT;
@@ -86,10 +109,22 @@
     return ev;
   }
 
-  nuv::sim::UpdateDeviceOptions options_;
+ protected:
   int kernel_ = -1;
   std::shared_ptr<nuv::sim::UpdateDevice> device_;
   std::unique_ptr<Server> server_;
+};
+
+// The test plays the kernel of a single device, and reaches server_ and device_ by name.
+class FakeKernel : public ::testing::Test, protected PlayedKernel {
+ protected:
+  void SetUp() override { ASSERT_TRUE(start()); }
+};
+
+// A descriptor that is readable from the start, as the emulator's signalfd is once a signal waits.
+struct ReadyDescriptor {
+  ~ReadyDescriptor() { ::close(fd); }
+  const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
 // Walks the report descriptor item by item, as the kernel's parser does.
@@ -212,7 +247,7 @@
   std::uint8_t cmd[8];
   const std::uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(HostGenerateWriteCommand(cmd, 8, 0x1234, data), 0);
-  hostWritesCommand(cmd);
+  ASSERT_TRUE(hostWritesCommand(cmd));
   // One round reads the output event, runs the command and sends its reply.
   EXPECT_EQ(server_->runOnce(-1, 100ms), Server::Step::Handled);
 
@@ -230,6 +265,9 @@
   // The 9 raw bytes are the report ID plus 8, because the output path adds the ID back.
   EXPECT_EQ(device_->commands().at(0).rawLength, 9) << "the device sees the Windows framing";
   EXPECT_EQ(server_->stats().repliesSent, 1u);
+  // The write and its reply are both dealt with: a further round finds nothing to do.
+  EXPECT_EQ(server_->runOnce(-1, 1ms), Server::Step::Idle);
+  EXPECT_FALSE(nextFromDevice(ev));
 }
 
 TEST_F(FakeKernel, FaultsShapeWhatTheKernelIsSent) {
@@ -290,6 +328,21 @@
   // A repeated unplug returns false and writes nothing, since the device is already gone.
   EXPECT_FALSE(server_->unplug()) << "a second unplug is harmless";
   EXPECT_FALSE(nextFromDevice(ev)) << "and sends nothing";
+}
+
+TEST_F(FakeKernel, AnUnplugIsReportedBeforeTheExtraDescriptor) {
+  ASSERT_FALSE(server_->create({}));
+  uhid_event ev{};
+  ASSERT_TRUE(nextFromDevice(ev));  // CREATE2
+  device_->addFault({nuv::sim::FaultKind::Unplug, {nuv::sim::Trigger::Kind::AtCommand, 1}});
+  ASSERT_TRUE(hostStores(0x0100, 0x11));
+  ReadyDescriptor extra;
+  ASSERT_GE(extra.fd, 0);
+  // Both are ready in the same round; the caller must learn first that the device is gone.
+  EXPECT_EQ(server_->runOnce(extra.fd, 100ms), Server::Step::Unplugged);
+  EXPECT_FALSE(server_->present());
+  ASSERT_TRUE(nextFromDevice(ev));
+  EXPECT_EQ(ev.type, UHID_DESTROY);
 }
 
 TEST_F(FakeKernel, RepliesWaitForTheLatencyAndNeverOvertakeALateOne) {
@@ -358,86 +411,158 @@
 }
 
 TEST_F(FakeKernel, ClosedChannelEndsTheServer) {
-  ::close(kernel_);
-  // dup(0) gives kernel_ a live descriptor of its own, so the close in TearDown cannot hit a
-  // reused number.
-  kernel_ = ::dup(0);  // keep TearDown's close harmless
+  hangUp();
   // With the peer gone, a round reports Closed.
   EXPECT_EQ(server_->runOnce(-1, 100ms), Server::Step::Closed);
 }
 
+TEST_F(FakeKernel, AClosedChannelIsReportedBeforeTheExtraDescriptor) {
+  hangUp();
+  ReadyDescriptor extra;
+  ASSERT_GE(extra.fd, 0);
+  EXPECT_EQ(server_->runOnce(extra.fd, 100ms), Server::Step::Closed);
+}
+
+TEST_F(FakeKernel, TheExtraDescriptorEndsARoundWithNothingToServe) {
+  // Without it, a round on a silent channel runs out its time.
+  EXPECT_EQ(server_->runOnce(-1, 1ms), Server::Step::Idle);
+  ReadyDescriptor extra;
+  ASSERT_GE(extra.fd, 0);
+  EXPECT_EQ(server_->runOnce(extra.fd, 100ms), Server::Step::ExtraReady);
+}
+
 // emulate --count N: one thread, one ppoll, N kernels. Each host's command is answered on
 // its own channel and by its own device; a device that is gone (a null entry) is not served,
-// and a device's unplug fault leaves the others served.
-TEST(UhidServedTogether, EachKernelGetsItsOwnDevicesReplies) {
-  struct Pair {
-    int kernel = -1;
-    std::shared_ptr<nuv::sim::UpdateDevice> device;
-    std::unique_ptr<Server> server;
-  };
-  std::array<Pair, 3> pairs;
-  for (Pair& p : pairs) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    p.kernel = fds[1];
-    p.device = std::make_shared<nuv::sim::UpdateDevice>(nuv::sim::UpdateDeviceOptions{});
-    p.server = std::make_unique<Server>(nuv::sim::uhid::Channel::adopt(fds[0]), p.device);
-  }
+// and what befalls one device leaves the others served.
+class UhidServedTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kernels_.size(); ++i) {
+      ASSERT_TRUE(kernels_[i].start());
+      members_[i] = &kernels_[i].server();
+    }
+  }
+  // One turn over members_. Each member's own step lands in steps_.
+  Server::Step serveOnce(int extraFd = -1, std::chrono::milliseconds maxWait = 100ms) {
+    return nuv::sim::uhid::serveTogether(members_, steps_, extraFd, maxWait, polls_, &error_);
+  }
+
+  std::array<PlayedKernel, 3> kernels_;
+  std::array<nuv::sim::uhid::Serving*, 3> members_{};
+  std::array<Server::Step, 3> steps_{};
+  std::array<pollfd, 4> polls_{};
+  nuv::Error error_;
+};
+
+TEST_F(UhidServedTogether, EachKernelGetsItsOwnDevicesReplies) {
   // Device 2 unplugs on its first command. It is created first, and its CREATE2 read off, so that
   // the unplug has a kernel device to destroy.
-  pairs[2].device->addFault({nuv::sim::FaultKind::Unplug, {nuv::sim::Trigger::Kind::AtCommand, 1}});
-  ASSERT_FALSE(pairs[2].server->create({}));  // so that the unplug has a device to destroy
-  uhid_event ev{};
-  ASSERT_GT(read(pairs[2].kernel, &ev, sizeof ev), 0);
-
-  auto writeTo = [](int kernel, std::uint16_t address, std::uint8_t value) {
-    std::uint8_t cmd[8];
-    const std::uint8_t data[4] = {value, value, value, value};
-    ASSERT_EQ(HostGenerateWriteCommand(cmd, 8, address, data), 0);
-    uhid_event out{};
-    out.type = UHID_OUTPUT;
-    out.u.output.rtype = UHID_OUTPUT_REPORT;
-    out.u.output.size = 9;
-    std::memcpy(out.u.output.data + 1, cmd, 8);
-    ASSERT_EQ(write(kernel, &out, sizeof out), static_cast<ssize_t>(sizeof out));
-  };
+  kernels_[2].device().addFault(
+      {nuv::sim::FaultKind::Unplug, {nuv::sim::Trigger::Kind::AtCommand, 1}});
+  ASSERT_FALSE(kernels_[2].server().create({}));
+  uhid_event ev{};
+  ASSERT_TRUE(kernels_[2].nextFromDevice(ev));
+
   // Distinct addresses and values per device show whose memory each write reached.
-  writeTo(pairs[0].kernel, 0x0100, 0x11);
-  writeTo(pairs[1].kernel, 0x0200, 0x22);
-  writeTo(pairs[2].kernel, 0x0300, 0x33);
+  ASSERT_TRUE(kernels_[0].hostStores(0x0100, 0x11));
+  ASSERT_TRUE(kernels_[1].hostStores(0x0200, 0x22));
+  ASSERT_TRUE(kernels_[2].hostStores(0x0300, 0x33));
 
   // A null member is skipped; its kernel's write stays queued in the socket.
-  std::array<nuv::sim::uhid::Serving*, 3> members = {pairs[0].server.get(), nullptr,
-                                                     pairs[2].server.get()};
-  std::array<nuv::sim::uhid::ServeStep, 3> steps{};
-  std::array<pollfd, 4> polls{};
-  nuv::Error error;
-  // The combined result is Idle, while each member's own step lands in steps.
-  EXPECT_EQ(nuv::sim::uhid::serveTogether(members, steps, -1, 100ms, polls, &error),
-            nuv::sim::uhid::ServeStep::Idle);
-  EXPECT_EQ(steps[0], nuv::sim::uhid::ServeStep::Handled);
-  EXPECT_EQ(steps[1], nuv::sim::uhid::ServeStep::Idle) << "a device that is gone is not served";
-  EXPECT_EQ(steps[2], nuv::sim::uhid::ServeStep::Unplugged);
-  EXPECT_EQ(pairs[0].device->memory()[0x0100], 0x11);
-  EXPECT_EQ(pairs[1].device->commandCount(), 0u);
-
-  ASSERT_GT(read(pairs[0].kernel, &ev, sizeof ev), 0);
+  members_[1] = nullptr;
+  // The combined result is Idle, whatever the members' own steps are.
+  EXPECT_EQ(serveOnce(), Server::Step::Idle);
+  EXPECT_EQ(steps_[0], Server::Step::Handled);
+  EXPECT_EQ(steps_[1], Server::Step::Idle) << "a device that is gone is not served";
+  EXPECT_EQ(steps_[2], Server::Step::Unplugged);
+  EXPECT_EQ(kernels_[0].device().memory()[0x0100], 0x11);
+  EXPECT_EQ(kernels_[1].device().commandCount(), 0u);
+
+  ASSERT_TRUE(kernels_[0].nextFromDevice(ev));
   ASSERT_EQ(ev.type, UHID_INPUT2);
   // 0x01 is the high byte of device 0's address 0x0100; device 1's 0x0200 would give 0x02.
   EXPECT_EQ(ev.u.input2.data[2], 0x01) << "the reply echoes its own device's address";
   // On the nonblocking socket, read fails when no reply was queued.
-  EXPECT_LT(read(pairs[1].kernel, &ev, sizeof ev), 0) << "no reply where nobody served";
-  ASSERT_GT(read(pairs[2].kernel, &ev, sizeof ev), 0);
+  ssize_t n = 0;
+  EXPECT_FALSE(kernels_[1].nextFromDevice(ev, &n));
+  EXPECT_LT(n, 0) << "no reply where nobody served";
+  ASSERT_TRUE(kernels_[2].nextFromDevice(ev));
   EXPECT_EQ(ev.type, UHID_DESTROY);
 
-  // Served again, device 2 answers the write that waited for it.
-  members[1] = pairs[1].server.get();
-  members[2] = nullptr;
-  EXPECT_EQ(nuv::sim::uhid::serveTogether(members, steps, -1, 100ms, polls, &error),
-            nuv::sim::uhid::ServeStep::Idle);
-  EXPECT_EQ(steps[1], nuv::sim::uhid::ServeStep::Handled);
-  EXPECT_EQ(pairs[1].device->memory()[0x0200], 0x22);
-  for (Pair& p : pairs) ::close(p.kernel);
+  // Served again, device 1 answers the write that waited for it; device 0 has nothing left to do.
+  members_[1] = &kernels_[1].server();
+  members_[2] = nullptr;
+  EXPECT_EQ(serveOnce(), Server::Step::Idle);
+  EXPECT_EQ(steps_[0], Server::Step::Idle);
+  EXPECT_EQ(steps_[1], Server::Step::Handled);
+  EXPECT_EQ(kernels_[1].device().memory()[0x0200], 0x22);
+}
+
+TEST_F(UhidServedTogether, TheExtraDescriptorCostsNoDeviceItsTurn) {
+  ReadyDescriptor extra;
+  ASSERT_GE(extra.fd, 0);
+  ASSERT_TRUE(kernels_[0].hostStores(0x0100, 0x11));
+  // The turn reports the descriptor, and still serves the device whose host wrote.
+  EXPECT_EQ(serveOnce(extra.fd), Server::Step::ExtraReady);
+  EXPECT_EQ(steps_[0], Server::Step::Handled);
+  EXPECT_EQ(steps_[1], Server::Step::Idle);
+  EXPECT_EQ(kernels_[0].device().memory()[0x0100], 0x11);
+  EXPECT_EQ(kernels_[0].takeReplies(), 1);
+}
+
+TEST_F(UhidServedTogether, AReplyFallingDueEndsTheWait) {
+  std::uint8_t link[8];
+  ASSERT_EQ(HostGenerateLinkCommand(link, 8), 0);
+  // Without latency a reply is due when its command arrives, so an arrival put 30 ms ahead leaves
+  // a reply pending for that long, however slow the machine is.
+  const auto start = nuv::realClock().now();
+  ASSERT_EQ(kernels_[1].deliver(PlayedKernel::output(link), start + 30ms), Server::Step::Handled);
+  EXPECT_EQ(kernels_[1].server().nextDue(), start + 30ms);
+
+  EXPECT_EQ(serveOnce(-1, 10s), Server::Step::Idle);
+  const auto end = nuv::realClock().now();
+  EXPECT_GE(end, start + 30ms) << "the turn ended before the reply was due";
+  EXPECT_LT(end, start + 10s) << "the turn slept past the reply";
+  EXPECT_EQ(steps_[0], Server::Step::Idle);
+  EXPECT_EQ(steps_[1], Server::Step::Handled);
+  EXPECT_EQ(steps_[2], Server::Step::Idle);
+  uhid_event ev{};
+  ASSERT_TRUE(kernels_[1].nextFromDevice(ev));
+  EXPECT_EQ(ev.u.input2.data[0], kCmdLink);
+}
+
+TEST_F(UhidServedTogether, AHostThatClosesLeavesTheOthersServed) {
+  kernels_[1].hangUp();
+  ASSERT_TRUE(kernels_[0].hostStores(0x0100, 0x11));
+  ASSERT_TRUE(kernels_[2].hostStores(0x0300, 0x33));
+  // Only the member's own step tells of the closed channel.
+  EXPECT_EQ(serveOnce(), Server::Step::Idle);
+  EXPECT_EQ(steps_[0], Server::Step::Handled);
+  EXPECT_EQ(steps_[1], Server::Step::Closed);
+  EXPECT_EQ(steps_[2], Server::Step::Handled);
+  EXPECT_EQ(kernels_[0].device().memory()[0x0100], 0x11);
+  EXPECT_EQ(kernels_[2].device().memory()[0x0300], 0x33);
+  EXPECT_EQ(kernels_[0].takeReplies(), 1);
+  EXPECT_EQ(kernels_[2].takeReplies(), 1);
+}
+
+TEST_F(UhidServedTogether, AFaultShapesOnlyItsOwnDevicesReplies) {
+  kernels_[0].device().addFault(
+      {nuv::sim::FaultKind::NoReply, {nuv::sim::Trigger::Kind::AtCommand, 1}});
+  kernels_[1].device().addFault(
+      {nuv::sim::FaultKind::Duplicate, {nuv::sim::Trigger::Kind::AtCommand, 1}});
+  ASSERT_TRUE(kernels_[0].hostStores(0x0100, 0x11));
+  ASSERT_TRUE(kernels_[1].hostStores(0x0200, 0x22));
+  ASSERT_TRUE(kernels_[2].hostStores(0x0300, 0x33));
+  EXPECT_EQ(serveOnce(), Server::Step::Idle);
+  // A command without a reply was handled all the same, and so was carried out.
+  for (const Server::Step step : steps_) EXPECT_EQ(step, Server::Step::Handled);
+  EXPECT_EQ(kernels_[0].device().memory()[0x0100], 0x11);
+  EXPECT_EQ(kernels_[1].device().memory()[0x0200], 0x22);
+  EXPECT_EQ(kernels_[2].device().memory()[0x0300], 0x33);
+  EXPECT_EQ(kernels_[0].takeReplies(), 0);
+  EXPECT_EQ(kernels_[1].takeReplies(), 2);
+  EXPECT_EQ(kernels_[2].takeReplies(), 1);
 }
 
 TEST(UhidEmulator, NumbersTheFilesOfSeveralDevicesBeforeTheExtension) {
